The tests for the long conversation leave parts of its contract unchecked. Nothing confirms that the development server leaves it out when `--long-conversation` is not given. The "added once" test compares only the number of conversations, so duplicated messages would pass, and although its comment speaks of a state file, no saved state is involved. Please cover the default without the flag, both in parsing and in a started service. Also check the message count when the conversation is requested twice, and check that a state restored from a snapshot keeps a single copy. Existing checks must stay.

The weakest spot is `added_once`. It seeds a store, calls `add_long_conversation` twice with 100, and compares `store.conversations.size()` with the earlier size plus one. That proves no second conversation record appears, but it says nothing about messages. Its comment also promises that a state file which has the conversation keeps one copy, yet the body works on one store in memory and never saves or restores anything.

A default seed of 66 conversations shows the gap. After both calls the present check expects 67 conversations. Suppose a faulty second call reused the existing record but posted its 100 messages again. The conversation count would still be 67 and the test would pass, although the store would have grown by 200 messages. With the message count recorded before the first call, the expected growth is 100, so the same fault gives 200 against 100 and fails. I check the growth after the first call as well, so that a failure tells whether the first or the second call went wrong.

The state-file claim deserves its own test, because it rests on something different: the ticket has to survive the snapshot. `Store` offers `to_json` and `load_json` for the whole state, so I can fill one store, load its snapshot into a second, and request the conversation again there. If the ticket were lost on the way, the restored store would hold 0 conversations with that ticket and the first comparison would fail, whereas the present test would notice nothing. I compare conversation and message totals with the saved store only after the repeated request. At that point equal totals mean both that the snapshot was complete and that nothing was added to it.

Restarting a `MockService` with a `state_file` would be closer to what a user does, but it needs a temporary directory and two server starts. It would also mix file handling into a question about the generator. The snapshot is the whole-state form that the store offers, so I stay with bare stores, as `added_once` already does. I also repeat the same count of 100 instead of a different one, because what is pinned here is a plain repeat.

The other gap is the default. The `flag` test reads 3000 back and rejects the word "many", but it never parses a command line without the flag. `ServiceOptions` documents 0 as meaning no long conversation, so parsing an empty argument list should succeed and leave `long_conversation` at 0. This matters because a changed default would silently enlarge every development workspace.

Parsing alone does not show that the service honours 0, so a started service with default options has to be inspected too. Listing conversations through the API with `per_page` set to 50 could miss an older one among the 66 seeded, which would make an absence check too weak. I therefore look in `service->store()`, where all the conversations are. The service is running at that point, so the test must hold the store's mutex while it reads. The guard is declared after the service, so it is destroyed first, even when a failing `QCOMPARE` returns early, and shutdown can then take the lock.

Three tests now ask how many conversations carry `LONG_CONVERSATION_TICKET`, so a small private static function does the counting. It returns an `int`, which compares directly with 0 and 1. Being private and not a slot, it is not picked up by Qt Test as a test case. It does not lock, so its comment says that a running service's store must be locked by the caller. The bare stores belong to a single thread and need no lock.

The comments have to follow. The class comment says that the last test works on a bare store, which becomes two tests, and it should mention the service started without the option. The sentence about the state file belongs above the test that restores a snapshot, while `added_once` describes only the repeated call. No server code needs to change, because these checks follow from the documented behaviour: the conversation is added once, with the requested number of messages, and only on request.

@@ -14,13 +14,17 @@
 // Checks a generated conversation from the flag that asks for it to the pages a client reads. The
 // flag test covers only the parsing; the paging test sets the same option directly, finds the
 // conversation by its ticket, and joins the pages into one array, oldest first. That array is then
-// checked for completeness, order and variety. The last test works on a bare store, without a
-// service.
+// checked for completeness, order and variety. Another test starts the service without the option
+// and expects no such conversation. The last two tests work on bare stores, without a service.
 class LongConversationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void flag() {
         QString error;
+        // Without the flag the option stays at 0, which asks for no long conversation.
+        const auto plain = mock::parse_command_line({}, error);
+        QVERIFY2(plain, qPrintable(error));
+        QCOMPARE(plain->service.long_conversation, 0);
         const auto parsed = mock::parse_command_line({"--long-conversation", "3000"}, error);
         QVERIFY2(parsed, qPrintable(error));
         QCOMPARE(parsed->service.long_conversation, 3000);
@@ -28,6 +32,15 @@
         // so that the user knows which argument to correct.
         QVERIFY(!mock::parse_command_line({"--long-conversation", "many"}, error));
         QVERIFY(error.contains("--long-conversation"));
+    }
+
+    void absent_unless_asked_for() {
+        auto service = start_service();
+        // The store is searched instead of the API's list, because one page of that list need not
+        // reach every seeded conversation. The lock is released before the service shuts down.
+        mock::Store& store = service->store();
+        const std::lock_guard<std::mutex> lock(store.mutex);
+        QCOMPARE(count_long_conversations(store), 0);
     }
 
     void pages_back_through_every_message() {
@@ -105,14 +118,45 @@
         QVERIFY(persian > 1200 / 3 && persian < 1200);
     }
 
-    // Added once: a state file that has it keeps one copy.
+    // Added once: a second call adds neither a conversation nor messages.
     void added_once() {
         mock::Store store;
         mock::seed_workspace(store);
         const size_t conversations = store.conversations.size();
+        const size_t messages = store.messages.size();
         mock::add_long_conversation(store, 100);
+        QCOMPARE(store.messages.size(), messages + 100);
         mock::add_long_conversation(store, 100);
+        QCOMPARE(count_long_conversations(store), 1);
         QCOMPARE(store.conversations.size(), conversations + 1);
+        QCOMPARE(store.messages.size(), messages + 100);
+    }
+
+    // A saved state that has it keeps one copy when it is loaded and asked for it again.
+    void added_once_across_a_snapshot() {
+        mock::Store saved;
+        mock::seed_workspace(saved);
+        mock::add_long_conversation(saved, 100);
+
+        mock::Store restored;
+        restored.load_json(saved.to_json());
+        QCOMPARE(count_long_conversations(restored), 1);
+        mock::add_long_conversation(restored, 100);
+        QCOMPARE(count_long_conversations(restored), 1);
+        QCOMPARE(restored.conversations.size(), saved.conversations.size());
+        QCOMPARE(restored.messages.size(), saved.messages.size());
+    }
+
+private:
+    // Conversations with the long one's ticket. The caller locks the store of a running service.
+    static int count_long_conversations(const mock::Store& store) {
+        int count = 0;
+        for (const auto& [id, conversation] : store.conversations) {
+            if (conversation.ticket_id == QLatin1String(mock::LONG_CONVERSATION_TICKET)) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
